The protobuf reader accepts some malformed input as if it were valid. A field number too large for protobuf can come out as a different, smaller one, and a varint with more than 64 bits of value loses its top bits silently. After a failed read, calling the reader again carries on inside the broken field and can return fields that were never sent. Malformed input like this should be reported as an error, and reading again after an error should give that error again. Valid messages must decode as they do today, and existing error texts should stay.

The contract of `ProtoReader::Next` is simple: the next field, `std::nullopt` at the end of the message, or an error for a malformed one. There are three ways in which the present code breaks the last part. In each of them, bytes that are not a valid message turn into a `Field` that looks perfectly ordinary, so a caller has no means of telling that something went wrong.

The first is the field number. `Next` computes `*tag >> 3` in 64 bits and casts the result to `uint32_t` before it looks at it. The only check afterwards is for 0. Protobuf allows field numbers up to 2^29 - 1, so anything larger is already invalid, and from 2^32 upwards the cast also changes the number into another one.

Take the bytes `88 80 80 80 80 01 05`. The first six are a tag of 2^35 + 8, which means wire type 0 and field number 4294967297. The cast leaves 1, so today the caller receives field 1 with the varint value 5. With the range checked before the cast, the same bytes give the error "field number 4294967297 out of range".

The second is the tenth byte of a varint. Nine bytes carry 63 bits of value, so the tenth has room for bit 63 and nothing else. The present line shifts all seven payload bits by `shift` and lets the upper six fall off the end. The bytes `08`, then nine times `80`, then `02` are read today as field 1 with the value 0, because 2 shifted left by 63 is 0 in a `uint64_t`. In the new code they fail with "varint does not fit in 64 bits". The same loss can affect a length or a tag, since both also go through `ReadVarint`, so the check belongs there and not in the varint case of `Next`.

The condition on that check needs care. A tenth byte of 1 is legitimate and common: the encoding of -1 as an int32 is nine `ff` bytes followed by `01`, and that must keep decoding. A tenth byte with the high bit set is a different fault, a varint that goes on for too long, and it already has its own message, "varint longer than ten bytes". I therefore report the overflow only when the tenth byte is the last one and is greater than 1, and leave the other case to the existing error. Varints padded with zero payload bits, such as `80 00`, are wasteful but lose nothing, so they stay accepted.

The third is the position after a failure. `ReadVarint` removes bytes from `rest_` as it goes, and `Next` returns its errors without putting anything back. For `0a 05 08 01`, the tag says field 1, length-delimited, and the length is 5 while two bytes remain, so `Next` correctly reports "field 1 longer than its message". By then `rest_` is `08 01`, and another call returns field 1 with the value 1, followed by a clean end of message. Those two bytes were content of the broken field, never a field of the message itself.

To fix this I keep the starting `rest_` in `Next` and send every failure through one small local lambda that restores it and then wraps the error. A second call then parses the same bytes and arrives at the same error, because the parse depends on nothing but `rest_`. Restoring in `Next` also covers a failure in the length after the tag has been read successfully, which restoring inside `ReadVarint` alone would miss.

I considered emptying `rest_` on failure instead. That would stop the stray fields, but the next call would return `std::nullopt`, which means that the message ended properly, and that is a worse answer than the one we have. A stored error would need a new member in the class and would give callers nothing that the restored position does not. The cost of restoring is that a loop which ignores errors and waits for the end would never finish. Such a loop already disregards the contract, and `ForEachField` is documented to end the walk at the first error, so the callers that go through it, including the nested walks over `result_field.bytes`, do not depend on what a second call does.

For the field number I use the protobuf limit and not merely the width of `uint32_t`. A limit of 2^32 - 1 would prevent the wrap but would still pass numbers that no schema can declare. With the real limit, a valid tag fits exactly in 32 bits. The writer has no failure path, so `Tag` will still encode a larger number if it is given one. I say so in its comment, because the reader now refuses what `Tag` would produce there.

The existing messages keep their wording, and the lambda takes an `Error` built by `Errorf` with the same format strings. One overlap is worth knowing: a field number that is a nonzero multiple of 2^32 is reported today as "field number 0", because the cast cuts it to 0. It will now be reported as out of range with its actual value, which is more accurate. A true field number 0 keeps its message.

Tests should pin both sides of each limit. Field number 536870911 decodes and 536870912 fails, and 4294967297 must not appear as field 1. A ten-byte varint ending in `01` decodes to its full value, one ending in `02` fails, and one whose tenth byte has the high bit set still gets the ten-byte message. For the position, a test should call `Next` twice on `0a 05 08 01` and expect the same error both times, with a similar case for a truncated fixed-width field and for an unsupported wire type, since each of those has its own return.

@@ -1,15 +1,27 @@
 /*
  * Encodes and decodes protobuf fields over plain byte strings. The writer appends a tag and then a
  * value to out_ and has no failure path, while the reader eats rest_ from the front and reports
- * malformed input as an error. ForEachField drives one reader to the end of a message. Field bytes
- * are views into that message, so its storage must outlive them.
+ * malformed input as an error. A failed Next puts rest_ back to the start of the broken field, so
+ * that calling it again repeats the error. ForEachField drives one reader to the end of a message.
+ * Field bytes are views into that message, so its storage must outlive them.
  */
 #include "internal/utils/grpcclient/protobuf_wire.hpp"
 
+#include <utility>
+
 namespace kestovan::grpcclient {
 
+namespace {
+
+// The largest field number protobuf allows. With the three bits of wire type below it, a valid tag
+// fits in 32 bits.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+}  // namespace
+
 // Field 2 of wire type 2 gives 2 << 3 | 2 = 0x12. Widening before the shift keeps the top bits of
-// a large field number.
+// a large field number. A number above kMaxFieldNumber is still written, but ProtoReader refuses
+// it.
 void ProtoWriter::Tag(uint32_t field, int wire_type) {
   Varint((static_cast<uint64_t>(field) << 3) | static_cast<uint64_t>(wire_type));
 }
@@ -55,33 +67,49 @@
     if (rest_.empty()) return Failf("truncated varint");
     const auto byte = static_cast<uint8_t>(rest_.front());
     rest_.remove_prefix(1);
+    const bool last = (byte & 0x80) == 0;
+    // The tenth byte has room for bit 63 alone, and the shift below would silently drop anything
+    // above it. A tenth byte that asks for an eleventh is left to the length error after the loop.
+    if (last && shift == 63 && byte > 1) return Failf("varint does not fit in 64 bits");
     value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return value;
+    if (last) return value;
   }
   return Failf("varint longer than ten bytes");
 }
 
 Result<std::optional<ProtoReader::Field>> ProtoReader::Next() {
   if (rest_.empty()) return std::nullopt;
+  // Every failure below returns through `fail`. If rest_ stayed inside the broken field, another
+  // call would take the leftover bytes for fields of the message.
+  const std::string_view start = rest_;
+  const auto fail = [&](Error error) {
+    rest_ = start;
+    return Fail(std::move(error));
+  };
   auto tag = ReadVarint();
-  if (!tag) return Fail(tag.error());
+  if (!tag) return fail(tag.error());
+  // Checked before the cut to 32 bits, which would turn field 2^32 + 1 into field 1.
+  const uint64_t number = *tag >> 3;
+  if (number == 0) return fail(Errorf("field number 0"));
+  if (number > kMaxFieldNumber) return fail(Errorf("field number {} out of range", number));
   Field field;
-  field.number = static_cast<uint32_t>(*tag >> 3);
-  if (field.number == 0) return Failf("field number 0");
+  field.number = static_cast<uint32_t>(number);
   field.type = static_cast<WireType>(*tag & 7);
   switch (field.type) {
     case WireType::kVarint: {
       auto value = ReadVarint();
-      if (!value) return Fail(value.error());
+      if (!value) return fail(value.error());
       field.varint = *value;
       return field;
     }
     case WireType::kLengthDelimited: {
       auto length = ReadVarint();
-      if (!length) return Fail(length.error());
+      if (!length) return fail(length.error());
       // Must come before the cut: substr would quietly shorten the bytes, and remove_prefix past
       // the end is undefined.
-      if (*length > rest_.size()) return Failf("field {} longer than its message", field.number);
+      if (*length > rest_.size()) {
+        return fail(Errorf("field {} longer than its message", field.number));
+      }
       field.bytes = rest_.substr(0, *length);
       rest_.remove_prefix(*length);
       return field;
@@ -89,14 +117,16 @@
     case WireType::kFixed64:
     case WireType::kFixed32: {
       const size_t width = field.type == WireType::kFixed64 ? 8 : 4;
-      if (width > rest_.size()) return Failf("truncated fixed-width field {}", field.number);
+      if (width > rest_.size()) {
+        return fail(Errorf("truncated fixed-width field {}", field.number));
+      }
       // The value is dropped; the caller sees only number and type.
       rest_.remove_prefix(width);
       return field;
     }
   }
   // Wire types 3, 4, 6 and 7 match no case and end here.
-  return Failf("field {} of unsupported wire type {}", field.number, *tag & 7);
+  return fail(Errorf("field {} of unsupported wire type {}", field.number, *tag & 7));
 }
 
 Result<> ForEachField(std::string_view message,
